The shipped gun tests put several unrelated claims into single long tests. A failing weapon manager assertion therefore also hides the story and profile checks, and a wrong campaign floor count does not say which floors were found. Some checks are weaker than they read. The pistol's hand is matched by name alone, a first start is said to own no weapon though only the equipped tag is read, and ownership is never checked for the weapon just accepted. Separate these claims, make failures name the floors and the unknown model, and close these gaps without dropping any existing check.

The file guards what the shipped content promises about the gun, but it packs those promises into tests that each answer several questions. The first test builds every scene, judges the campaign floors, and then goes on to examine the HUD's gun button. The catalogue test looks up each weapon model, then checks the story configuration, then takes a weapon into the profile. When one of these goes red, the test name alone does not say which promise is broken.

The catalogue test has the worse form of this problem, because its parts are joined by assertions that end the test. The story and profile checks come after the model loop in the same body, so a manager that is missing stops the test before the story configuration is read. Neither the story configuration nor the profile needs the weapon manager's answers, so this dependency is an accident of layout.

The floor count has a similar weakness. Today `EXPECT_EQ(floors, 7)` compares a plain counter. Its comment explains that the exact count catches a scene that lost its `LevelParametersHolder`. Suppose one of the seven floors loses that component. The counter ends at 6 and the failure reports 6 against 7, with no scene named, because a skipped scene never reaches `SCOPED_TRACE`. Whoever reads it has to work out which floor is absent by hand.

I want the survey of the floors to return data, and the expectations to be made on that data afterwards. A small record per floor is enough: the scene name, whether some root carries `NotifyAIofSmartBombComplete`, and whether some spawner lists the HUD template. In the same example the survey then returns six records, and the count failure prints the six names it did find. The missing floor is the one not in that list.

I keep the scene loop as it is rather than rewriting it around new search helpers. The sorting by root components, the rule that excludes the endless floor and the immediate removal of the roots are already right. Only the place where the verdict is given has to move. Turning the loop into a function that fills a vector does that with little disturbance, and the two flags are still gathered over all the roots.

With the survey separate, the button check becomes its own test with its own simulation. One copy of the template is still enough, since each floor is required to list that same template by its identity. Both tests now depend on the same string, so I give `hud/UI Root` one constant. Otherwise the floor test could come to accept one template while the button test examines another.

I considered instantiating the HUD once per floor, which would look more thorough. It would build the same template seven times and check the same button each time, because the identity comparison already settles which template a floor uses. It would also mix the two questions again, so that one broken button would turn every floor red.

The pistol test has a subtler gap. After `AttachWeaponToRightHand` it checks that the parent is named `hand_R`. That name says which hand holds the gun but not whose hand it is. The world also holds the title screen at that point, and another character there could probably have a bone with the same name. Asking `is_child_of(player)` as well ties the gun to the player who received the message. The name check stays, since it is what tells right from left.

For the model lookup, the condition stays the same and only the failure text grows. The trace gives the row's tag, while the lookup uses `inGameModelName`, and these are different strings. A failure today therefore names the gun but not the key that was not found. Streaming the model name puts the searched key straight into the report, which is what one needs to compare with the weapon database.

The story test needs the title screen, because that is where the profile is found today, but it does not need the weapon manager. I load the scene and run one step directly instead of going through `TitleScreenWeapons`. That keeps the profile under the same conditions as before, one step after the scene load, and a missing manager no longer ends this test. The story configuration check stays beside the profile checks, because a fixed player would be equipped over the weapon the profile owns. The two belong to one promise.

The profile part claims more than it checks. The message beside the first `GetEquippedWeaponTag` check says that a first start owns no weapon, yet an empty equipped tag only says that nothing is equipped. A profile that started with an unequipped shotgun at its base level would pass that line. I ask `IsWeaponOwned` for both `SHOTGUN` and `PISTOL` before anything is accepted, and reword the message on the equipped tag so that each line states what it tests.

The last ownership check has the opposite trouble, since it can pass for the wrong reason. After the shotgun is accepted, the test expects `IsWeaponOwned("PISTOL")` to be false. If `IsWeaponOwned` returned false for every tag, that expectation would still hold. Under the new checks the same fault fails at once, because `IsWeaponOwned("SHOTGUN")` and `IsWeaponUpgradeOwned("SHOTGUN", 1)` must both be true. I place them after `BuildCurrentEquipmentSet`, since the header describes the ownership views as those of the current game mode's set.

No existing expectation is lost in the move. The floor flags, the count of seven, the button's component, clip, layer and position, the story configuration and the equipped tag and level are all still checked. Two of the old test names no longer describe one test each, so four names replace them, and anyone who filters by the full old names has to use the new ones. The cost is two more simulations, which I accept in exchange for tests that fail independently.

What these tests should pin down is therefore narrow. A floor without its HUD or its notice fails under its own scene name. The button fails alone, and so does an unknown model. The profile must go from owning neither gun to owning exactly the accepted one of the two. I leave the button's corner as loosely defined as it is, above the root and off its centre line, because a tighter bound would need a screen measure that these checks do not establish.

@@ -41,15 +41,23 @@
     return qs::CustomWeaponManager::Instance();
 }
 
-// Builds each scene in turn in one world and sorts it by the components on its roots. The HUD is
-// looked for in the spawners' lists, and its gun button is then checked once on a single copy of
-// the template, because the floors that pass all name that same template.
-TEST(ShippedGun, EveryCampaignFloorHasAGunButtonInATopCornerAndResumesTheAIAfterASmartBomb) {
-    register_game_types();
-    eng::Sim sim(ShippedGunContent());
-    ASSERT_NE(sim.content(), nullptr);
+// The template that brings the gun button. The floors are asked for it and the button is examined
+// on a copy of it, so both tests have to mean the same one.
+constexpr const char* HudTemplate = "hud/UI Root";
+
+// What the scene of one campaign floor brings for the gun.
+struct CampaignFloor {
+    std::string scene;
+    bool resumesAI = false;  // a root hears the end of a smart bomb for the AI
+    bool listsHud = false;   // a root's spawner lists the HUD
+};
+
+// Builds each scene in turn in one world and sorts it by the components on its roots. Gives the
+// campaign floors only, and judges none of them: that is left to the test, which can then also
+// name the floors that were found.
+std::vector<CampaignFloor> CampaignFloors(eng::Sim& sim) {
     eng::World& w = sim.world();
-    int floors = 0;
+    std::vector<CampaignFloor> floors;
     for (const std::string& scene : sim.content()->scene_names()) {
         // No step is run in this loop, so the objects are examined as they were built. That is why
         // the HUD is sought in OtherPrefabs and not as an object in the world.
@@ -60,8 +68,6 @@
         const bool endless = std::any_of(roots.begin(), roots.end(),
                                          [](eng::Object* r) { return r->get<qs::EndlessBootstrapper>() != nullptr; });
         if (floor && !endless) {
-            SCOPED_TRACE(scene);
-            ++floors;
             // Both flags are gathered over all the roots, since the notice and the spawner may sit
             // on different ones.
             bool notice = false;
@@ -70,20 +76,43 @@
                 notice = notice || r->get<qs::NotifyAIofSmartBombComplete>() != nullptr;
                 if (const auto* spawner = r->get<qs::LevelObjectSpawner>())
                     for (const eng::TemplateRef& extra : spawner->OtherPrefabs)
-                        hud = hud || (extra && extra->name() == "hud/UI Root");
+                        hud = hud || (extra && extra->name() == HudTemplate);
             }
-            EXPECT_TRUE(notice);
-            EXPECT_TRUE(hud) << "the gun button comes with the HUD";
+            floors.push_back({scene, notice, hud});
         }
         // Removed at once, because no step runs before the next scene is built into the same
         // world.
         for (eng::Object* r : roots) w.destroy_now(r);
     }
+    return floors;
+}
+
+TEST(ShippedGun, EveryCampaignFloorBringsTheHudAndResumesTheAIAfterASmartBomb) {
+    register_game_types();
+    eng::Sim sim(ShippedGunContent());
+    ASSERT_NE(sim.content(), nullptr);
+    const std::vector<CampaignFloor> floors = CampaignFloors(sim);
+    std::string found;
+    for (const CampaignFloor& floor : floors) {
+        SCOPED_TRACE(floor.scene);
+        found += " " + floor.scene;
+        EXPECT_TRUE(floor.resumesAI) << "no root hears the end of a smart bomb";
+        EXPECT_TRUE(floor.listsHud) << "the gun button comes with the HUD";
+    }
     // Four Lighthouse floors and three Warehouse floors. The exact count also catches a scene that
-    // lost its LevelParametersHolder and would otherwise be passed over silently.
-    EXPECT_EQ(floors, 7);
-
-    const eng::Template* hud = sim.content()->find_template("hud/UI Root");
+    // lost its LevelParametersHolder and would otherwise be passed over silently. The names found
+    // show which one is missing.
+    EXPECT_EQ(floors.size(), 7u) << "campaign floors found:" << found;
+}
+
+// One copy of the template is enough, because the test above holds every floor to that same
+// template.
+TEST(ShippedGun, TheHudHasItsGunButtonInATopCorner) {
+    register_game_types();
+    eng::Sim sim(ShippedGunContent());
+    ASSERT_NE(sim.content(), nullptr);
+    eng::World& w = sim.world();
+    const eng::Template* hud = sim.content()->find_template(HudTemplate);
     ASSERT_NE(hud, nullptr);
     eng::Object* root = eng::instantiate(w, *hud);
     eng::Object* button = root->find_child("Panel_HUD_Widgets/WeaponOverlays/Button_Gun");
@@ -147,6 +176,9 @@
     sim.world().send_message(player, "AttachWeaponToRightHand");
     ASSERT_NE(pistol->parent(), nullptr);
     EXPECT_EQ(pistol->parent()->name(), "hand_R");
+    // The name tells right from left, but not whose hand it is: the title screen is still loaded
+    // and may hold characters of its own.
+    EXPECT_TRUE(pistol->is_child_of(player));
     EXPECT_TRUE(pistol->active_in_hierarchy());
     sim.world().send_message(player, "HideAllWeapon");
     // `active_self` reads the pistol's own switch, while `active_in_hierarchy` above also needs
@@ -155,7 +187,7 @@
     EXPECT_FALSE(pistol->active_self());
 }
 
-TEST(ShippedGun, EveryCatalogueGunsModelIsKnownAndTheStoryPlaysTheProfilesOwnWeapon) {
+TEST(ShippedGun, EveryCatalogueGunsModelIsKnown) {
     register_game_types();
     eng::Sim sim(ShippedGunContent());
     ASSERT_NE(sim.content(), nullptr);
@@ -169,8 +201,18 @@
     for (const qs::catalogue::WeaponRow& row : guns->rows) {
         SCOPED_TRACE(row.tag);
         // Looked up by the in-game model name. The row's tag serves only to label a failure.
-        EXPECT_TRUE(manager->sortedElements->count(row.inGameModelName));
+        EXPECT_TRUE(manager->sortedElements->count(row.inGameModelName)) << "unknown model: " << row.inGameModelName;
     }
+}
+
+TEST(ShippedGun, TheStoryPlaysTheProfilesOwnWeapon) {
+    register_game_types();
+    eng::Sim sim(ShippedGunContent());
+    ASSERT_NE(sim.content(), nullptr);
+    // The profile is found once the title screen is loaded. The weapon manager is not asked for,
+    // so that a fault in it does not hide one in the profile.
+    ASSERT_TRUE(sim.load_scene_now("TitleScreen"));
+    sim.step();
 
     const auto* names = sim.content()->asset<qs::CharacterNameContainer>("profile/CharacterNames");
     ASSERT_NE(names, nullptr);
@@ -181,14 +223,20 @@
     // A fixed player would be equipped over the bought weapon at the story's mode switch.
     qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance();
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profile->GetEquippedWeaponTag(), "") << "a first start owns no weapon";
+    EXPECT_EQ(profile->GetEquippedWeaponTag(), "") << "a first start has no weapon equipped";
+    // Asked apart from the equipped tag, since a weapon can be owned without being equipped.
+    EXPECT_FALSE(profile->IsWeaponOwned("SHOTGUN")) << "a first start owns no weapon";
+    EXPECT_FALSE(profile->IsWeaponOwned("PISTOL")) << "a first start owns no weapon";
     ASSERT_TRUE(profile->AcceptWeaponLevel("SHOTGUN", 1, "", true));
-    // The equipped tag and level are read only after the set has been rebuilt from what the
-    // profile now owns.
+    // The equipped tag and level, and what is owned, are read only after the set has been rebuilt
+    // from what the profile now owns.
     profile->BuildCurrentEquipmentSet();
     EXPECT_EQ(profile->GetEquippedWeaponTag(), "SHOTGUN");
     EXPECT_EQ(profile->GetEquippedWeaponLevel(), 1);
-    // Accepting one weapon must not bring another with it.
+    EXPECT_TRUE(profile->IsWeaponOwned("SHOTGUN"));
+    EXPECT_TRUE(profile->IsWeaponUpgradeOwned("SHOTGUN", 1));
+    // Accepting one weapon must not bring another with it. The shotgun's answer above shows that
+    // a false here is not simply what the profile says of every weapon.
     EXPECT_FALSE(profile->IsWeaponOwned("PISTOL"));
 }
 
